The checkpoint benchmark ends with status 0 even when the real tree's captures are slower than their stated aims, so a script has to parse the printed summary. With TARVO_CHECKPOINT_BENCH_ENFORCE=1, a missed or unmeasured aim should give a failing exit status. Without it, the exit status stays as it is.

Once the summary is printed, `main` removes `bench_root()` and returns 0 unconditionally. The real tree has two aims, a ratio of at most 1.0 for the first capture and 1.1 for a later one, both beside `git add -A && git commit`. Neither has any influence on the result of the process. A person can read the ratios, but a script that runs the benchmark learns nothing from its exit status.

I make the check opt-in, because timings on a shared machine vary and someone who only wants the figures should not get a failure. The settings in the header comment are already environment variables, so another one fits better than a command-line flag, which would have to be kept apart from Google Benchmark's own arguments. The check reads the means from `bench::mean_ms()`, which the summary also uses, so nothing is timed twice. It runs after the scratch folder is removed, so a missed aim leaves no large trees behind. The status is 2, because `main` already returns 1 when it is given an unknown argument.

The delicate case is a figure that is absent. A filter can leave a benchmark out, and a capture that fails early may record no mean, or leave a 0 under its name. A plain comparison of 0 with 0 would count as success, so I require our mean to be above 0. If only the git mean is absent, it reads as 0 and our positive mean exceeds it. An aim without figures is therefore not met, and anyone who enforces the aims has to run both real-tree benchmarks. Both aims are evaluated before returning, so one run reports both misses on stderr.

Suppose that the first capture averages 1200 ms beside 1000 ms for git, and a later one 105 ms beside 100 ms. Today the process returns 0. With the variable set to 1, the first pair fails because 1200 exceeds 1000, the second passes because 105 is below 110, and the process returns 2. With the variable unset, the same figures still give 0. A check of this should cover those two cases and a filtered run that skips the real tree, which should give 2 when enforced. The comparison uses unrounded means, so a ratio of 1.004 misses the 1.0 aim even if it is displayed as 1.00.

@@ -14,6 +14,8 @@
 //   TARVO_CHECKPOINT_BENCH_SOURCES=/a:/b picks other source folders;
 //   TARVO_CHECKPOINT_BENCH_FIRST_ROUNDS / _LATER_ROUNDS the real tree's rounds
 //   (3 and 10); --benchmark_filter=BM_Real runs the real tree alone.
+//   TARVO_CHECKPOINT_BENCH_ENFORCE=1 ends the program with status 2 when an
+//   aim of the real tree is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -385,5 +387,17 @@
   ratio("real tree: capture after 10 changes", "real tree: git stash create, after 10 changes");
   std::error_code ec;
   stdfs::remove_all(bench_root(), ec);
-  return 0;
-}
+  const char* enforce = std::getenv("TARVO_CHECKPOINT_BENCH_ENFORCE");
+  if (!enforce || std::string(enforce) != "1") return 0;
+  // A figure that was not measured reads as 0: its aim is then not met.
+  const auto met = [](const char* ours, const char* plain, double aim) {
+    auto& means = bench::mean_ms();
+    if (means[ours] > 0 && means[ours] <= aim * means[plain]) return true;
+    std::fprintf(stderr, "aim missed or not measured: %s (at most %.1fx)\n", ours, aim);
+    return false;
+  };
+  const bool first_met = met("real tree: capture first", "real tree: git add -A && git commit, first", 1.0);
+  const bool later_met =
+      met("real tree: capture after 10 changes", "real tree: git add -A && git commit, after 10 changes", 1.1);
+  return first_met && later_met ? 0 : 2;
+}
